When a calendar's weeks are imported, the preview reports a field whose week expression does not read, or whose text had to be trimmed or cut. The import itself says nothing about the same field, so a calendar can end up without its weeks unnoticed. The import's corrections should carry the same report as the preview, with stored values and refused lines handled as today.

LireDomaineTexteImport serves two passes, and only one of them reports anything. In the reading pass it builds a TRapportImport from the text check, replaces it when the weeks do not read, and puts it on the preview cell. In the import pass it calls ControlerTexte, discards the returned code, sets continuer to true and returns before the weeks are tested. A planner who skips the preview, or runs an automatic import, therefore gets no word of a malformed expression. The other column routines go through Cadre, which notes the report in the import pass too, on the stated principle that the import's report says what the preview says.

The simplest cure is to let both passes run the same checks and part only at the end, where the report is delivered. Only the refused-line test has to stay ahead of the checks, because a refused line must leave valeur untouched. I could wrap the function in Cadre instead, but Cadre builds a column routine with its own signature, whereas this function receives a maximum and a destination string from its callers. Cadre also applies the separator rule to the displayed text itself, while here the cell shows the field as the file wrote it. I keep that raw text for the correction as well, so both reports quote the same field.

For delivery I follow the convention Cadre already uses. While CorrectionGardee() is true, the correction is noted with its column, text, title and detail; beyond that, CompterCorrection() only counts it. This matters for a large file that is wrong on every line, since the message texts are then not built for corrections nobody keeps. A report without a title means there is nothing to say, so neither call is made.

Take the field "[1..3,5", whose closing bracket is missing. Today the import pass stores that text, sets continuer to true and records no correction. With the change it stores the same text and still sets continuer, but it also records a correction titled "Champ ignoré" with the detail "Expression de période mal formée". A well-formed "[1..3,5]" gives no report in either version. An explicit "[]" names no week, so the import now reports it as the preview already does, whereas an empty field is still not tested for weeks.

Tests should run the import pass on a malformed field and check valeur, continuer, NombreCorrections and the message kept. They should also cover a valid field with no correction, a field with surrounding blanks, and a refused line where valeur, continuer and the corrections all stay unchanged. Another useful case is a file separated by "," holding "[1..3;5]", which should raise no correction because the separator rule applies before the weeks are read. The reading pass must still leave continuer alone and store one cell per field.

@@ -94,13 +94,9 @@
   TImportEnCours* courant = TImportEnCours::Courant();
   if (!courant) return;
   TImportEnCours& run = *courant;
-  // The import pass checks the text alone; whether the weeks read is tested only for the preview.
-  if (!run.ModeLecture) {
-    if (run.LigneRejetee) return;
-    ControlerTexte(texte, 1, maximum, valeur);
-    continuer = true;
-    return;
-  }
+  // Both passes make the same checks, so that the import's report says of a field what the preview
+  // says of it. Only the import pass knows refused lines, whose fields are left alone.
+  if (!run.ModeLecture && run.LigneRejetee) return;
   TRapportImport rapport = RapportTexte(ControlerTexte(texte, 1, maximum, valeur));
   // The file wrote the calendar's separators as the column rule says; the
   // brackets are the field's own.
@@ -109,7 +105,18 @@
   // one report.
   if (!copie.empty() && DomaineDepuisTexteImport(copie).EnEntier64() == 0)
     rapport = TRapportImport(&ImportDomaines_RS_ChampIgnore, &ImportDomaines_RS_ExpressionMalFormee);
-  CelluleAvecRapport(run, texte, colonne, false, rapport);
+  if (run.ModeLecture) {
+    CelluleAvecRapport(run, texte, colonne, false, rapport);
+    return;
+  }
+  // As in Cadre: past the corrections the report keeps, one is only counted and its texts are not
+  // made. The correction quotes the field as the file writes it, like the preview's cell.
+  if (rapport.titre && run.CorrectionGardee())
+    run.NoterCorrection(colonne, texte, rapport.titre->Texte(), rapport.Detail());
+  else if (rapport.titre)
+    run.CompterCorrection();
+  // A field that does not read does not stop the line.
+  continuer = true;
 }
 
 }  // namespace vt
